CheckPaths never looks at the file given to --record-audio. A recording is written at the end of the run, so a missing folder, or a folder standing where the file should go, comes to light only after the whole run. It also accepts the same file for two flags: --screenshot and --record-audio can name one file, and either can name the save.db inside --save-dir, so one output can destroy another. Please have such command lines refused before the run starts, with a one-line message naming the flag and the problem. Existing messages must stay as they are, and sending several outputs to a device like /dev/null must still work.

CheckPaths exists so that a bad path stops the program before anything is opened. Today it looks at the assets folder, then the save folder with its save.db, then the screenshot and the screenshot's folder, and after that it returns an empty string, which means no objection. Options also carries recordAudio, and nothing in CheckPaths reads it. A user who mistypes that path therefore gets no warning from the one function meant to give it.

The omission matters more for the recording than for most paths. The header describes recordAudio as a WAV file holding what was mixed during the run, written at its end. If the folder is missing, the failure probably surfaces only when the writer tries to open the file, and by then the run that produced the sound is over. A long bot run would have to be repeated because of one wrong letter.

Take `--headless --record-audio out/run.wav` in a folder that has no `out`. With valid assets, the present code passes the assets check, skips the save and screenshot blocks and returns "". With the new code the same options give "--record-audio: no folder out to write into". If `out/run.wav` is itself a folder, the answer becomes "--record-audio: out/run.wav is a folder, not a file".

The second weakness is that every path is judged alone. The screenshot block asks whether its target is a folder and whether the parent exists, but it never compares the target with the other files a run writes. With `--save-dir saves --screenshot saves/save.db` and an existing `saves` folder, save.db is either absent or a plain file, so each check is content and the result is "". The picture would then go where the player's progress is kept. The new result is "--screenshot: saves/save.db is already the file of --save-dir".

The checks that the recording needs are exactly those that the screenshot already gets. I could copy the screenshot block and change the flag name, but then two copies would have to stay in step. Instead I move the rules into CheckTarget, which takes an OutputFile, a small pair of flag and path. The messages are built from the flag, so the screenshot texts come out character for character as before. That matters because the tests compare the returned string exactly.

The save store shares only part of those rules. A folder called save.db is refused with the same wording as a folder in the screenshot's place, but a missing save folder is allowed, because only something else standing there is an objection. So I split the work in two: CheckFile handles a failed look and a folder in the file's place, and CheckTarget calls it and then demands the parent folder. The save branch uses CheckFile, and the two named outputs use CheckTarget.

The present `look` lambda and its Look struct live inside CheckPaths, where helpers cannot reach them. I lift them into the anonymous namespace as LookAt and Look, together with the `fs` alias, and keep their behaviour: links are followed, a link loop and other failed looks are reported as text, and a path through a plain file counts as nothing there.

Comparing the path strings would be too weak for finding shared files. `shot.out` and `./shot.out` are one file, and so are two routes through a linked folder. The store makes this common, because `--save-dir .` yields `./save.db` while a user would type `save.db`. SameFile therefore asks `fs::equivalent` first, which recognises symbolic and hard links when both files exist.

Output files often do not exist yet, and then `fs::equivalent` only reports an error and returns false. For that case I compare full paths: FullPath makes the path absolute and passes it to `fs::weakly_canonical`, which resolves the part that exists and tidies the rest lexically. Making it absolute first matters, since a bare relative name has no existing leading part to resolve. If either call fails, FullPath falls back to a lexical normal form, so the comparison never throws. One limit remains: a dangling symbolic link and its missing target may still look like two files, and I accept that because resolving it by hand would add much code for a rare setup.

Devices need an exemption. Someone who wants only the exit status may send both the picture and the sound to /dev/null, which passes the screenshot checks today and harms nobody. CheckClashes therefore skips a file for which `fs::is_other` holds, meaning it exists but is neither a plain file nor a folder. That covers pipes as well, where there is no stored content to overwrite.

The order of answers is part of the behaviour. The assets come first, then the save folder, then the screenshot, as now. The recording follows, and the clash check runs last. A command line that is refused today therefore keeps its present message, even if it also has one of the new faults. In a clash, the message starts with the later flag in the order --save-dir, --screenshot, --record-audio, and names the earlier one as the holder of the file.

I considered putting the clash rule into the parser, since it concerns how two flags fit together. The parser works on strings alone, though, and whether two names reach one file is a question for the file system, so CheckPaths is the right home. I also leave out a test for write permission. The permission bits alone do not settle whether this process may write, and actually trying would mean creating a file, while CheckPaths promises to look without creating anything.

When --save-dir is absent, the store goes to the user's data directory, and CheckPaths is not told where that is. The comparison therefore covers save.db only when the flag is given. The signature stays the same, so the call in main, which only tests whether the returned string is empty, needs no change. The function's comment has to mention the recording and the shared files, and the comment at the top of the file should say why this check happens before the run.

Tests should pin down a recording in a missing folder, a recording whose path is a folder, and a bare `run.wav`, which must pass because its empty parent means the current folder. For clashes they should cover one file given to both output flags under two spellings, before and after that file exists, and a screenshot aimed at the save.db of an existing save folder. Two outputs to /dev/null should give "". A final case with both a missing screenshot folder and a bad recording path should still report the screenshot first.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options, checks the paths those options name, and builds the help
  * text. One flag table drives both the parser, which learns from it the names and whether a value
  * follows, and the help. Parsing works on strings alone and checks each value, then how the flags
- * fit together; CheckPaths asks the file system afterwards. Its input belongs to a parse that gave
+ * fit together; CheckPaths asks the file system afterwards, so that a missing folder or two flags
+ * naming one output file stop the run before it starts. Its input belongs to a parse that gave
  * no error, because a refused one leaves the options half filled. Failures travel as text for the
  * user, and an empty text from CheckPaths means no objection.
  */
@@ -14,9 +15,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vesk::app {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A non-null value makes the parser demand a value for the flag; the same word is the placeholder
 // in the help and in the "needs a value" message.
@@ -78,6 +83,83 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// What stands at a path; `problem` names it when even that cannot be told (a link loop, a name too
+// long, no permission). Nothing there is no problem here.
+struct Look {
+    fs::file_status status;
+    std::string problem;
+};
+
+Look LookAt(const fs::path& path) {
+    std::error_code ec;
+    // The error_code overload reports a failed look instead of throwing. It follows symbolic
+    // links, so a link to a folder counts as a folder. A path through a plain file, such as
+    // "notes.txt/shots", counts as nothing there.
+    Look l{fs::status(path, ec), ""};
+    if (ec == std::errc::too_many_symbolic_link_levels) l.problem = path.string() + " is a symbolic link loop";
+    else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        l.problem = path.string() + " cannot be checked: " + ec.message();
+    return l;
+}
+
+// A file that the run may write, and the flag that decides where it goes.
+struct OutputFile {
+    std::string flag;
+    fs::path path;
+};
+
+// Refuses a folder standing where the file should go. Like the checks below, it returns the
+// problem with the flag in front, or "".
+std::string CheckFile(const OutputFile& file) {
+    const Look found = LookAt(file.path);
+    if (!found.problem.empty()) return file.flag + ": " + found.problem;
+    if (fs::is_directory(found.status)) return file.flag + ": " + file.path.string() + " is a folder, not a file";
+    return "";
+}
+
+// Works like CheckFile, and also demands the folder around the file, which nobody creates.
+std::string CheckTarget(const OutputFile& file) {
+    if (const std::string bad = CheckFile(file); !bad.empty()) return bad;
+    const fs::path parent = file.path.parent_path();
+    // A bare "shot.png" has an empty parent, meaning the current folder; looking up an empty path
+    // would find nothing and refuse it. "out/shot.png" needs "out" to exist.
+    if (parent.empty()) return "";
+    const Look folder = LookAt(parent);
+    if (!folder.problem.empty()) return file.flag + ": " + folder.problem;
+    if (!fs::is_directory(folder.status)) return file.flag + ": no folder " + parent.string() + " to write into";
+    return "";
+}
+
+// One spelling for all the ways to write a path. The file itself need not exist.
+fs::path FullPath(const fs::path& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical resolves only a leading part that exists, and a bare
+    // "shot.png" has none.
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : full;
+}
+
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // Sees through symbolic and hard links, but only between files that exist; for others it
+    // returns false and the names decide.
+    return fs::equivalent(a, b, ec) || FullPath(a) == FullPath(b);
+}
+
+// Refuses two flags that lead to one file, where one output would overwrite the other.
+std::string CheckClashes(const std::vector<OutputFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A device or pipe keeps no content to overwrite: /dev/null may take several outputs.
+        if (fs::is_other(LookAt(files[i].path).status)) continue;
+        for (size_t j = i + 1; j < files.size(); ++j)
+            if (SameFile(files[i].path, files[j].path))
+                return files[j].flag + ": " + files[j].path.string() + " is already the file of " + files[i].flag;
+    }
+    return "";
+}
+
 } // namespace
 
 // Stops at the first bad argument and returns its message in r.error. `args` must not hold the
@@ -230,56 +312,39 @@
 }
 
 // Looks without creating anything and returns the first problem, taking the assets, the save
-// folder and the screenshot in that order.
+// folder, the screenshot and the audio recording in that order, and last a file that two of the
+// flags share.
 std::string CheckPaths(const Options& options) {
-    namespace fs = std::filesystem;
-    // What stands at `path`; `problem` names it when even that cannot be told (a link loop, a
-    // name too long, no permission). Nothing there is no problem here.
-    struct Look {
-        fs::file_status status;
-        std::string problem;
-    };
-    const auto look = [](const fs::path& path) {
-        std::error_code ec;
-        // The error_code overload reports a failed look instead of throwing. It follows symbolic
-        // links, so a link to a folder counts as a folder. A path through a plain file, such as
-        // "notes.txt/shots", counts as nothing there.
-        Look l{fs::status(path, ec), ""};
-        if (ec == std::errc::too_many_symbolic_link_levels) l.problem = path.string() + " is a symbolic link loop";
-        else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-            l.problem = path.string() + " cannot be checked: " + ec.message();
-        return l;
-    };
-    if (const Look assets = look(options.assets); !assets.problem.empty()) return "--assets: " + assets.problem;
+    if (const Look assets = LookAt(options.assets); !assets.problem.empty()) return "--assets: " + assets.problem;
     else if (!fs::exists(assets.status)) return "--assets: no folder " + options.assets;
     else if (!fs::is_directory(assets.status)) return "--assets: " + options.assets + " is a file, not a folder";
+    // Collects the files that passed their own check, to compare them with each other at the end.
+    std::vector<OutputFile> files;
     if (options.saveDir) {
-        const Look dir = look(*options.saveDir);
+        const Look dir = LookAt(*options.saveDir);
         if (!dir.problem.empty()) return "--save-dir: " + dir.problem;
         // A save folder that does not exist yet passes, unlike a missing assets folder; only
         // something else standing in its place is refused.
         if (fs::exists(dir.status) && !fs::is_directory(dir.status))
             return "--save-dir: " + *options.saveDir + " is a file, not a folder";
         // The store lives in save.db: a folder of that name is no store and no place for one.
-        const fs::path file = fs::path(*options.saveDir) / "save.db";
-        const Look db = look(file);
-        if (!db.problem.empty()) return "--save-dir: " + db.problem;
-        if (fs::is_directory(db.status)) return "--save-dir: " + file.string() + " is a folder, not a file";
+        const OutputFile db{"--save-dir", fs::path(*options.saveDir) / "save.db"};
+        if (const std::string bad = CheckFile(db); !bad.empty()) return bad;
+        files.push_back(db);
     }
     if (options.screenshot) {
-        const Look shot = look(*options.screenshot);
-        if (!shot.problem.empty()) return "--screenshot: " + shot.problem;
-        if (fs::is_directory(shot.status)) return "--screenshot: " + *options.screenshot + " is a folder, not a file";
-        const fs::path parent = fs::path(*options.screenshot).parent_path();
-        // A bare "shot.png" has an empty parent, meaning the current folder; looking up an empty
-        // path would find nothing and refuse it. "out/shot.png" needs "out" to exist.
-        if (!parent.empty()) {
-            const Look folder = look(parent);
-            if (!folder.problem.empty()) return "--screenshot: " + folder.problem;
-            if (!fs::is_directory(folder.status)) return "--screenshot: no folder " + parent.string() + " to write into";
-        }
-    }
-    return "";
+        const OutputFile shot{"--screenshot", *options.screenshot};
+        if (const std::string bad = CheckTarget(shot); !bad.empty()) return bad;
+        files.push_back(shot);
+    }
+    // The recording is written when the run is over, so a bad path found only then would cost the
+    // whole run.
+    if (options.recordAudio) {
+        const OutputFile audio{"--record-audio", *options.recordAudio};
+        if (const std::string bad = CheckTarget(audio); !bad.empty()) return bad;
+        files.push_back(audio);
+    }
+    return CheckClashes(files);
 }
 
 std::string HelpText() {
